The load run says little about how long clients wait. Values that one client sets are discarded when other clients are told of them, so a wrong value or a slow delivery goes unnoticed. GET round trips are taken from the first client only, and a reply that arrives after the moves stop is counted in the next phase. In each traffic phase, report how long a SET takes to reach the other clients, fail if any client is told a value that was never set, and time GETs from several clients, within the phase that sent them.

The run already checks the V variables closely: each DIFF line is compared with the previous value, and gaps and repeats are counted. The W variables, which the first clients set during the same traffic, get no such care. In `Handle` any DIFF line that does not start with `DIFF:V` lands in a branch that holds only a comment. The only later check on a SET reads the simulator and asks whether the value landed, or whether the writer got an error line.

That leaves out the other half of a write, which is what the other clients hear. For example, the first SET of client 3 in round 1 carries 100000 + 0 + 3, so 100003. When another client receives `DIFF:W003,100003`, the line is dropped. If it received `DIFF:W003,77`, that line would be dropped in the same way, and the run would pass although nobody ever set 77.

The GET figure has a different weakness. It comes from `fleet.clients[0]` alone, and the first client may not be typical of a fleet in which many clients are served in turn. With only a mean and a maximum, one slow reply also cannot be told from a generally slow server.

There is an accounting fault as well. A reply stores its time in `get_rtt`, and the loop adds that time to the sums only at its next sample. Once the moves stop, there is no next sample. Suppose a GET goes out 200 ms before the end and is answered after 500 ms. The 500 stays in the client, the reset at the start of a phase does not touch it, and the next phase counts it as its own first sample. The slowest replies are the likeliest to arrive late, so the busiest phase loses exactly the samples that matter most.

I want one place that gathers times as lines arrive, for both measures. A small `Times` struct keeps every sample and prints the mean, median, 95 % bound and maximum. The percentiles use the nearest rank. For 10, 20, 30 and 400 ms it gives mean 115, median 20, 95 % within 400 and maximum 400, where the present row would show only mean 115 and maximum 400. Without any sample it prints "none" instead of zeros that look like a very fast server.

For the writes, the fleet records each SET with its value and send time, per W variable. When a DIFF line for such a variable arrives, the value is looked up there. A match gives the time from SET to DIFF line. The values already encode the round, the SET number and the writer, so within one variable every SET of a phase differs and the lookup is unambiguous. I do not need to decode the number back into its parts, which would tie the reader of the lines to the formula in the writing loop.

A value that matches no recorded SET is not wrong if it is the one the PLC held when the phase began. A line left over from before, or a return to the old value after a refused SET, may carry it. So the starting values of the W variables are read from the simulator next to those of the V variables, and only a value that is neither the starting one nor a recorded one counts as foreign. With that, `DIFF:W003,77` raises the count, and the row names the variable and the value.

I have to decide what becomes a check and what stays a figure. The foreign count can be a check, because in this run the W values come only from the writers' SETs, and the V checks already rely on DIFF lines carrying real PLC values. How quickly a value arrives, and whether every other client holds the last one when the phase is counted, is not something the run promises today. I report both without a verdict of their own rather than invent a limit.

The writer itself needs care. Whether the server also sends a DIFF line to the client that made the SET is something I would still have to check, so the time and the held count leave the writer out and speak only of the other clients. The foreign count includes it, since a wrong value is wrong for anyone. The comparison with the writer's own entry happens only after a recorded SET has matched, so a fleet smaller than the number of W variables is never indexed beyond its end.

Repeats should not distort the times. A value equal to the last one the client was told is skipped, so an identical line cannot add a second, longer sample. A line for a W variable with an index out of range or without a comma goes to `others`, as such a V line already does. Both kinds share one parsing function, so they cannot drift apart. DIFF lines of any other variable are still ignored.

For the GETs, up to eight clients are spread evenly over the fleet, and each sends one whenever a sample is due and its previous GET has been answered. With 1024 clients the step is 128, so they are clients 0, 128, 256 and so on up to 896. That is a handful of short requests every 250 ms, which hardly adds load beside the DIFF traffic. Each send time is taken just before its own send, because a single timestamp for all eight would charge later ones for the sends before them.

To keep late replies in their phase, the phase waits after the quiet period until no GET is pending, for at most five seconds. This wait comes after `settle_ms` is taken, so the reported settling time and the line rate do not include it. A GET that is still unanswered then shows up as the difference between the number sent and the number answered, and the next phase starts with no pending GET.

Arrival times are taken once per read of a socket, before its lines are handled. They therefore include the time our own process needs to get round to that socket, which is also true of the GET times today. One clock reading for all lines of a read is accurate enough at millisecond resolution. The memory is modest: 100 variables, three SETs and 1024 clients make about 307,000 integers at most.

The existing rows keep their names and verdicts, and the text of the GET row grows. What has to hold is that a normal run reports no foreign value, that the number of GETs answered equals the number sent when nothing closes, and that the count of held values comes close to its total. If the last one falls short regularly, that is a finding worth reading, and it could justify a stricter expectation later.

@@ -51,13 +51,43 @@
   std::vector<std::string> others;  // lines other than DIFF and GET: ERROR, WARNING
   std::string get_line;             // the last "GET:" reply
   int64_t get_sent = -1;            // when the pending GET was sent
-  int64_t get_rtt = -1;             // its round trip
+  std::vector<uint32_t> w_last = std::vector<uint32_t>(kWrites, 0);  // W values told last
+  long foreign = 0;  // W values told that no client had set
+};
+
+// Times in ms, gathered one by one.
+struct Times {
+  std::vector<int> ms;
+  void Add(int64_t t) { ms.push_back(static_cast<int>(t)); }
+  std::string Text() const {
+    if (ms.empty()) return "none";
+    std::vector<int> v = ms;
+    std::sort(v.begin(), v.end());
+    double sum = 0;
+    for (int t : v) sum += t;
+    // The smallest time that `percent` of all times do not exceed.
+    auto within = [&](size_t percent) { return v[(v.size() * percent + 99) / 100 - 1]; };
+    return kl::Fmt("mean %.0f ms, median %d ms, 95%% within %d ms, max %d ms", sum / v.size(),
+                   within(50), within(95), v.back());
+  }
+};
+
+// One SET of a W variable.
+struct Write {
+  uint32_t value;
+  int64_t sent;
 };
 
 // All clients, read through one epoll set.
 struct Fleet {
   int ep = epoll_create1(EPOLL_CLOEXEC);
   std::vector<Client> clients;
+  // The SETs of the phase by W variable, and what the PLC held before them.
+  std::vector<std::vector<Write>> writes = std::vector<std::vector<Write>>(kWrites);
+  std::vector<uint32_t> w_start = std::vector<uint32_t>(kWrites, 0);
+  Times get_times;   // GET round trips
+  Times told_times;  // from a SET to the DIFF line of another client
+  std::string foreign_example;
   explicit Fleet(int n) : clients(static_cast<size_t>(n)) {}
   ~Fleet() {
     for (Client& c : clients)
@@ -78,27 +108,72 @@
     epoll_ctl(ep, EPOLL_CTL_DEL, clients[i].fd, nullptr);
   }
 
-  void Handle(Client& c, const char* line, size_t n) {
+  // Forgets what was told and timed so far: a phase counts from these values of the PLC.
+  void BeginPhase(const std::vector<uint32_t>& v_values, const std::vector<uint32_t>& w_values) {
+    for (Client& c : clients) {
+      c.last = v_values;
+      std::fill(c.count.begin(), c.count.end(), 0);
+      c.gaps = c.backwards = c.foreign = 0;
+      c.others.clear();
+      c.w_last = w_values;
+      c.get_sent = -1;
+    }
+    w_start = w_values;
+    for (std::vector<Write>& w : writes) w.clear();
+    get_times.ms.clear();
+    told_times.ms.clear();
+    foreign_example.clear();
+  }
+
+  // Index and value of a "DIFF:V0000,1" or "DIFF:W000,1" line; false unless the index is one of
+  // `vars` variables.
+  static bool ParseDiff(const char* line, size_t n, int vars, int& var, uint32_t& v) {
+    var = atoi(line + 6);
+    const char* comma = static_cast<const char*>(memchr(line, ',', n));
+    if (var < 0 || var >= vars || !comma) return false;
+    v = static_cast<uint32_t>(strtoul(comma + 1, nullptr, 10));
+    return true;
+  }
+
+  // A client was told a W value: timed from the SET when another client made it.
+  void Told(Client& c, int var, uint32_t v, int64_t now) {
+    if (v == c.w_last[var]) return;
+    c.w_last[var] = v;
+    for (const Write& w : writes[var])
+      if (w.value == v) {
+        if (&c != &clients[var]) told_times.Add(now - w.sent);
+        return;
+      }
+    if (v == w_start[var]) return;
+    c.foreign++;
+    if (foreign_example.empty()) foreign_example = kl::Fmt(" (W%03d: %u)", var, v);
+  }
+
+  void Handle(Client& c, const char* line, size_t n, int64_t now) {
+    int var = 0;
+    uint32_t v = 0;
     if (n > 6 && memcmp(line, "DIFF:V", 6) == 0) {
-      int var = atoi(line + 6);
-      const char* comma = static_cast<const char*>(memchr(line, ',', n));
-      if (var < 0 || var >= kVars || !comma) {
+      if (!ParseDiff(line, n, kVars, var, v)) {
         c.others.push_back(std::string(line, n));
         return;
       }
-      uint32_t v = static_cast<uint32_t>(strtoul(comma + 1, nullptr, 10));
       if (v <= c.last[var])
         c.backwards++;
       else if (v != c.last[var] + 1)
         c.gaps++;
       c.last[var] = v;
       c.count[var]++;
+    } else if (n > 6 && memcmp(line, "DIFF:W", 6) == 0) {
+      if (ParseDiff(line, n, kWrites, var, v))
+        Told(c, var, v, now);
+      else
+        c.others.push_back(std::string(line, n));
     } else if (n > 5 && memcmp(line, "DIFF:", 5) == 0) {
-      // The W variables the writers set.
+      // No variable that a phase moves or sets.
     } else if (n > 4 && memcmp(line, "GET:", 4) == 0) {
       c.get_line.assign(line, n);
       c.answered = true;
-      if (c.get_sent >= 0) c.get_rtt = kl::NowMs() - c.get_sent;
+      if (c.get_sent >= 0) get_times.Add(now - c.get_sent);
       c.get_sent = -1;
     } else {
       c.others.push_back(std::string(line, n));
@@ -118,10 +193,11 @@
       c.buf.append(buf, static_cast<size_t>(n));
       if (static_cast<size_t>(n) < sizeof buf) break;
     }
+    const int64_t now = kl::NowMs();
     size_t start = 0;
     for (size_t nl; (nl = c.buf.find('\n', start)) != std::string::npos; start = nl + 1) {
       size_t end = nl > start && c.buf[nl - 1] == '\r' ? nl - 1 : nl;
-      Handle(c, c.buf.data() + start, end - start);
+      Handle(c, c.buf.data() + start, end - start, now);
     }
     c.buf.erase(0, start);
   }
@@ -210,13 +286,15 @@
   }
 };
 
-std::vector<uint32_t> SimVars(kl::Sim& sim) {
-  const std::string bytes = kl::SimBytes(sim, "R", kVarBase, 4 * kVars);
-  std::vector<uint32_t> v(kVars, 0);
-  for (int i = 0; i < kVars && bytes.size() == 4u * kVars; ++i)
-    memcpy(&v[i], bytes.data() + 4 * i, 4);
+// `n` UDINT from R `base` on; all 0 when the simulator did not give them.
+std::vector<uint32_t> SimUdints(kl::Sim& sim, int base, int n) {
+  const std::string bytes = kl::SimBytes(sim, "R", base, 4 * n);
+  std::vector<uint32_t> v(static_cast<size_t>(n), 0);
+  if (bytes.size() == 4 * v.size()) memcpy(v.data(), bytes.data(), bytes.size());
   return v;
 }
+
+std::vector<uint32_t> SimVars(kl::Sim& sim) { return SimUdints(sim, kVarBase, kVars); }
 
 // One phase of moving variables: every variable +1 per period for `changes` periods, the first
 // clients setting their own variable meanwhile, then counting what each client was told.
@@ -236,19 +314,16 @@
   const size_t slow_w = log.Watch("Slow client");
   const size_t drop_w = log.Watch("exceeds its buffer");
   const std::vector<uint32_t> start = SimVars(sim);
-  for (Client& c : fleet.clients) {
-    c.last = start;
-    std::fill(c.count.begin(), c.count.end(), 0);
-    c.gaps = c.backwards = 0;
-    c.others.clear();
-  }
+  fleet.BeginPhase(start, SimUdints(sim, kWriteBase, kWrites));
   const int clients = Answered(fleet);
   const int writers = std::min(kWrites, clients);
   std::vector<uint32_t> written(kWrites, 0);
   Sampler sampler{pid};
   kl::ProcFigures before;
   kl::ReadProc(pid, before);
-  long rtt_max = 0, rtt_sum = 0, rtt_n = 0;
+  const int probes = std::min(8, clients);  // clients, spread over the fleet, whose GETs are timed
+  const int probe_step = std::max(1, clients / 8);
+  int gets = 0;
   int sets = 0;
   const int64_t t0 = kl::NowMs();
   if (kl::SimCmd(sim, kl::Fmt("move R %d UDINT %d count 1 %d", kVarBase, kVars, ph.period_ms)) !=
@@ -262,21 +337,22 @@
     if (now >= next_sample) {
       sampler.Sample();
       next_sample = now + 250;
-      // One GET round trip of the first client, amid its DIFF lines.
-      Client& c0 = fleet.clients[0];
-      if (c0.get_rtt >= 0) {
-        rtt_max = std::max<long>(rtt_max, c0.get_rtt);
-        rtt_sum += c0.get_rtt;
-        rtt_n++;
-        c0.get_rtt = -1;
+      // One GET of each probing client whose last one was answered, amid its DIFF lines.
+      for (int k = 0; k < probes; ++k) {
+        Client& c = fleet.clients[k * probe_step];
+        if (!c.answered || c.closed || c.get_sent >= 0) continue;
+        const int64_t sent = kl::NowMs();
+        if (!kl::SendAll(c.fd, "GET:W099\n")) continue;
+        c.get_sent = sent;
+        gets++;
       }
-      if (c0.get_sent < 0 && kl::SendAll(c0.fd, "GET:W099\n")) c0.get_sent = now;
     }
     if (now >= next_write && sets < 3) {
       // The writers each set their own variable; the last value set must stay.
       for (int i = 0; i < writers; ++i) {
         written[i] =
             100000u * ph.round + 1000u * static_cast<uint32_t>(sets) + static_cast<uint32_t>(i);
+        fleet.writes[i].push_back({written[i], kl::NowMs()});
         kl::SendAll(fleet.clients[i].fd,
                     kl::Fmt("SET:%s,%u\n", VarName("W", i, 3).c_str(), written[i]));
       }
@@ -300,6 +376,14 @@
       30000);
   const int64_t settle_ms = kl::NowMs() - settle0;
   fleet.PumpQuiet(300, 3000);
+  // A late GET reply belongs to this phase, not to the next one.
+  fleet.PumpUntil(
+      [&] {
+        for (const Client& c : fleet.clients)
+          if (c.get_sent >= 0 && !c.closed) return false;
+        return true;
+      },
+      5000);
 
   uint64_t changed = 0;
   for (int i = 0; i < kVars; ++i) changed += final[i] - start[i];
@@ -346,16 +430,23 @@
                      "the moves stopped",
                      same, clients, settle_ms / 1000.0),
              "", "all, within 30 s", clients > 0 && same == clients);
-  report.Info(ph.what + ": GET round trip amid the DIFF lines", kl::Fmt("%ld GETs", rtt_n),
-              kl::Fmt("mean %.0f ms, max %ld ms",
-                      rtt_n ? static_cast<double>(rtt_sum) / rtt_n : 0.0, rtt_max),
+  report.Info(ph.what + ": GET round trip amid the DIFF lines",
+              kl::Fmt("%d GETs from %d clients", gets, probes),
+              kl::Fmt("%zu answered: %s", fleet.get_times.ms.size(),
+                      fleet.get_times.Text().c_str()),
               "");
 
   // The last value each writer set is in the PLC, or the writer got an error line.
   int landed = 0, reported = 0, lost = 0;
+  long held = 0, pairs = 0;  // W variables x other clients: told the PLC's value, and all
   std::string lost_example;
   for (int i = 0; i < writers; ++i) {
     uint32_t v = kl::SimUdint(sim, "R", kWriteBase + 4 * i);
+    for (const Client& c : fleet.clients) {
+      if (!c.answered || &c == &fleet.clients[i]) continue;
+      pairs++;
+      held += c.w_last[i] == v ? 1 : 0;
+    }
     bool error = false;
     for (const std::string& e : fleet.clients[i].others) error |= e.compare(0, 6, "ERROR:") == 0;
     if (v == written[i]) {
@@ -372,6 +463,17 @@
              kl::Fmt("%d in the PLC, %d answered with an error, %d lost%s", landed, reported, lost,
                      lost_example.c_str()),
              "", "none lost without an error line", lost == 0 && writers > 0);
+
+  // The clients hear of each other's SETs through DIFF lines.
+  long foreign = 0;
+  for (const Client& c : fleet.clients) foreign += c.foreign;
+  report.Row(ph.what + ": SETs told to the other clients",
+             kl::Fmt("%d variables, %d clients", writers, clients),
+             kl::Fmt("%ld of %ld last values held by the other clients; from SET to DIFF line: "
+                     "%s; %ld values told that were never set%s",
+                     held, pairs, fleet.told_times.Text().c_str(), foreign,
+                     fleet.foreign_example.c_str()),
+             "", "no value told that was never set", foreign == 0 && writers > 0);
 }
 
 }  // namespace
